The tests that check at several scales that a control paints nothing outside its rectangle do not say which case failed. The message gives only what changed. The size and scale have to be found by hand, and the test stops at the first rectangle that fails, so nothing is known about the rest. A failure in these tests should name the rectangle and the scale of each change found, and cover all the rectangles that the test tries. What is accepted as correct must stay as it is. The wording of such a report should be tested too.

The tests about painting outside the rectangle share one shape. Each makes a control for the current row, gives it one or more rectangles, and asks for a string that is empty when no pixel outside changed. Class and state come from the row, so they are known when a check fails. The rectangle and the scale are loop variables, and nothing puts their values into the failure message.

The scale is lost inside changesOutside(). It loops over scales and appends the result of KelImage::difference() to one string, with no mark between the results. That function says where two pictures differ and names the picture that it saved, but it only receives two images, so it cannot know the item rectangle they came from. A reader who gets one position in picture pixels still has to guess the scale before the position means anything in item px.

The rectangle is lost one level higher. In paintsNothingOutside() the QCOMPARE stands inside the loop over 120 by 80 and 60 by 50, and a failing QCOMPARE returns from the test function. So the message does not name the size, and a failure at 120 by 80 means that 60 by 50 is not tried at all. The tests that call KelImage::pixelsOutside() directly have the check inside the scale loop, so they stop at the first failing scale as well.

That matters for finding the cause. A control that strays only at scale 0.5 probably has trouble with thin pens or rounding, while one that strays at every scale probably has a part in the wrong place. A control that fails only in the 200 by 3 rectangle points to its vertical layout. These are the patterns that I want to read from one failing row.

An obvious alternative is to turn rectangle and scale into further columns of the test data, because addRows() already combines columns. I decide against it for two reasons. The present loops reuse one control, so every rectangle after the first also checks a control that has already been painted elsewhere and then resized; a fresh control per row would lose that. It would also multiply the number of rows, for instance by sixteen for four tiny rectangles at four scales.

So I keep the loops and move them into one helper, reportOn(). It takes the control, a vector of rectangles and a callable that returns the changes at a given scale. It sets each rectangle in turn, runs through scales, and skips empty results. For any other result it adds a line that begins with the width, the height, the corner and the scale. It returns the collected text only after all combinations are done.

Two thin functions sit on top of it. changesOutside() now takes the rectangles and keeps its comparison of two pictures with the same slack, the larger of reachPx and thinOutline(). A local pixelsOutside() does the same job around KelImage::pixelsOutside(), for the tests that allow no slack. The slack must still be computed per scale, because thinOutline() takes the scale as an argument, so it belongs in the callable and not before the loops.

Take a control that leaves a stray pixel only at 60 by 50 and scale 2. Today the two sizes run in order, the second QCOMPARE fails, and its actual value is just the text from KelImage::difference(). With the helper, the report has one line that starts with "60 x 50 at (100, 100), scale 2: " and continues with that same text. If 120 by 80 also fails, its lines come first and the 60 by 50 line still follows.

The fractional test gives a second example. Its rectangle with the corner at -0.3 and -0.7 would appear as "80.6 x 60.4 at (-0.3, -0.7)". QString::arg() formats a double in its short general form, so whole numbers stay without a decimal point and these fractions are readable. The changes are appended after the last arg() call, so a percent sign in them cannot be taken for a placeholder.

The final check becomes QVERIFY2 on report.isEmpty(), with the report as its description. A QCOMPARE against an empty QString would accept exactly the same cases, but it prints the string quoted and probably shortens a long one, which would hide the later lines. A very long description may still be cut by the test library, and for that reason the rectangle and scale stand at the start of each line rather than at its end.

When nothing fails, the same rectangles are painted in the same order, with the same scales and the same allowance. In partsOfFixedSizeGoOutsideATinyControl() the first check, that a 1 by 1 px control really changes something outside, stays in front of the report. The tiny sizes become rectangles at (10, 10), which is where both of their tests place them now. One call differs in form: roundCornersStayInside() now sets its rectangle as a QRectF instead of four numbers, and the header documents both forms as storing the same thing.

When something does fail, a row takes longer, because it no longer stops early. KelImage::difference() also saves a picture for each difference it finds, so one bad row can leave more pictures behind than now. That is acceptable for a failing test. Whether those pictures get distinct names still has to be checked, but changesOutside() already makes several such calls per rectangle, so the question is not new.

The report needs its own test, since its text only matters when another test fails and a mistake in it would otherwise go unnoticed. I use a plain KELRoundRectControl, two rectangles and a callable that returns "found" at 0.5 and 2 and nothing at 1 and 1.5. The expected string then pins the order, the format of whole, negative and fractional numbers, and the omission of scales without changes. No picture is involved, so the passing test saves none.

The same test should also show that the control really receives the rectangles, because a helper that only printed them would produce the right text while checking the wrong geometry. Without a parent item, boundingRect() is the stored rectangle, so comparing it with the last one is enough. Finally, a callable that always returns an empty string must give an empty report, since all the converted tests rely on that to pass.

@@ -156,7 +156,12 @@
 
 constexpr qreal scales[] = {0.5, 1, 1.5, 2};
 // Thin in both axes, in one axis each way, and with no size at all.
-constexpr QSizeF tinySizes[] = {{1, 1}, {3, 200}, {200, 3}, {0, 0}};
+const std::vector<QRectF> tinyRects = {
+    {10, 10, 1, 1},
+    {10, 10, 3, 200},
+    {10, 10, 200, 3},
+    {10, 10, 0, 0},
+};
 
 // A picture whose margins are wider than the control has an area without size, in which Qt draws a
 // pixmap and a glyph in their own size.
@@ -215,20 +220,51 @@
     return image;
 }
 
-// Says what a control changes outside that reaches so far beyond its rectangle.
-QString changesOutside(KELRoundRectControl *control, qreal reachPx)
-{
-    QString changes;
-    for (const qreal scale : scales) {
+// Gives the control each rectangle in turn and calls changesAt(scale) for each of the scales. What
+// that returns becomes a line that begins with the rectangle and the scale, so an empty string
+// means that nothing changed at any of them.
+template <typename ChangesAt>
+QString reportOn(KELRoundRectControl *control, const std::vector<QRectF> &rects,
+                 const ChangesAt &changesAt)
+{
+    QString report;
+    for (const QRectF &rect : rects) {
+        // The same control takes all rectangles, so those after the first also check that no part
+        // stays where it was painted before.
+        control->setboundRect(rect);
+        for (const qreal scale : scales) {
+            const QString changes = changesAt(scale);
+            if (changes.isEmpty())
+                continue;
+            const QString place = u"\n%1 x %2 at (%3, %4), scale %5: "_s.arg(rect.width())
+                                      .arg(rect.height())
+                                      .arg(rect.x())
+                                      .arg(rect.y())
+                                      .arg(scale);
+            report += place + changes;
+        }
+    }
+    return report;
+}
+
+// Reports what a control changes outside that reaches so far beyond each of the rectangles.
+QString changesOutside(KELRoundRectControl *control, const std::vector<QRectF> &rects,
+                       qreal reachPx)
+{
+    return reportOn(control, rects, [=](qreal scale) {
         // The slack is whichever is larger: the class's own reach or the thin-outline allowance at
         // that scale.
         const qreal slack = qMax(reachPx, thinOutline(*control, scale));
-        // The differences for all four scales are joined, so an empty string means nothing changed
-        // outside at any of them.
-        changes += KelImage::difference(outsideOf(control, true, scale, slack),
-                                        outsideOf(control, false, scale, slack));
-    }
-    return changes;
+        return KelImage::difference(outsideOf(control, true, scale, slack),
+                                    outsideOf(control, false, scale, slack));
+    });
+}
+
+// The same for a control that may not reach beyond them at all.
+QString pixelsOutside(KELRoundRectControl *control, const std::vector<QRectF> &rects)
+{
+    return reportOn(control, rects,
+                    [=](qreal scale) { return KelImage::pixelsOutside(control, scale); });
 }
 
 void addClassesAndStates()
@@ -271,16 +307,35 @@
         QVERIFY(KelImage::paint(item.get(), size) != KelImage::blank(size));
     }
 
+    // The tests below show this report when they fail.
+    void reportNamesRectangleAndScale()
+    {
+        KELRoundRectControl item;
+        const std::vector<QRectF> rects = {QRectF(10, 10, 1, 1), QRectF(-0.3, 7.25, 80.6, 40)};
+        // Something is found at the scales 0.5 and 2, and nothing at the two between them.
+        const QString report = reportOn(&item, rects, [](qreal scale) {
+            return scale < 1 || scale > 1.5 ? u"found"_s : QString();
+        });
+        QCOMPARE(report,
+                 u"\n1 x 1 at (10, 10), scale 0.5: found"
+                 u"\n1 x 1 at (10, 10), scale 2: found"
+                 u"\n80.6 x 40 at (-0.3, 7.25), scale 0.5: found"
+                 u"\n80.6 x 40 at (-0.3, 7.25), scale 2: found"_s);
+        // The control was really given the rectangles, the last one at the end.
+        QCOMPARE(item.boundingRect(), rects.back());
+        QCOMPARE(reportOn(&item, rects, [](qreal) { return QString(); }), QString());
+    }
+
     void paintsNothingOutside_data() { addClassesAndStates(); }
 
     void paintsNothingOutside()
     {
         const auto item = control();
         // The control is tried at a normal size and a smaller one, both at (100, 100).
-        for (const QSizeF &size : {QSizeF(120, 80), QSizeF(60, 50)}) {
-            item->setboundRect(QRectF(QPointF(100, 100), size));
-            QCOMPARE(changesOutside(item.get(), controlClass().reachPx), QString());
-        }
+        const QString report =
+            changesOutside(item.get(), {QRectF(100, 100, 120, 80), QRectF(100, 100, 60, 50)},
+                           controlClass().reachPx);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     void paintsNothingOutsideAtFractions_data() { addClassesAndStates(); }
@@ -292,10 +347,9 @@
         const qreal reachPx = qMax<qreal>(controlClass().reachPx, controlClass().hasPixmap ? 1 : 0);
         // One rectangle has fractional corners; the other starts at negative fractions and has
         // fractional sizes.
-        for (const QRectF &rect : {QRectF(3.5, 7.25, 80, 60), QRectF(-0.3, -0.7, 80.6, 60.4)}) {
-            item->setboundRect(rect);
-            QCOMPARE(changesOutside(item.get(), reachPx), QString());
-        }
+        const QString report = changesOutside(
+            item.get(), {QRectF(3.5, 7.25, 80, 60), QRectF(-0.3, -0.7, 80.6, 60.4)}, reachPx);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     void paintsNothingOutsideWhenTiny_data() { addClassesAndStates(false); }
@@ -307,11 +361,8 @@
         // rectangle.
         item->style()->borderBrush = QBrush(Qt::NoBrush);
         removePicture(item.get());
-        for (const QSizeF &size : tinySizes) {
-            item->setboundRect(QRectF(QPointF(10, 10), size));
-            for (const qreal scale : scales)
-                QCOMPARE(KelImage::pixelsOutside(item.get(), scale), QString());
-        }
+        const QString report = pixelsOutside(item.get(), tinyRects);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     void partsOfFixedSizeGoOutsideATinyControl_data() { addClassesAndStates(true); }
@@ -323,10 +374,8 @@
         // The 1 by 1 px control must change something outside, so the reach allowed below is
         // really used.
         QVERIFY(outsideOf(item.get(), true) != outsideOf(item.get(), false));
-        for (const QSizeF &size : tinySizes) {
-            item->setboundRect(QRectF(QPointF(10, 10), size));
-            QCOMPARE(changesOutside(item.get(), controlClass().tinyReachPx), QString());
-        }
+        const QString report = changesOutside(item.get(), tinyRects, controlClass().tinyReachPx);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     void sceneCutsOffWhatIsOutside_data() { addClassesAndStates(); }
@@ -372,10 +421,10 @@
         // A 2 px outline on a control 1 px wide may reach out by up to 1 item px, or by the
         // class's tiny reach if that is larger.
         item->style()->borderWidth = 2;
-        for (const QSizeF &size : {QSizeF(1, 1), QSizeF(1, 40), QSizeF(40, 1)}) {
-            item->setboundRect(QRectF(QPointF(10, 10), size));
-            QCOMPARE(changesOutside(item.get(), qMax(1.0, controlClass().tinyReachPx)), QString());
-        }
+        const QString report = changesOutside(
+            item.get(), {QRectF(10, 10, 1, 1), QRectF(10, 10, 1, 40), QRectF(10, 10, 40, 1)},
+            qMax(1.0, controlClass().tinyReachPx));
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     void oddGeometryDrawsNothing_data() { ControlTest::addOddRectangles(); }
@@ -456,9 +505,8 @@
         style->textFlags = Qt::AlignRight | Qt::AlignTop;
         style->font.setPixelSize(60);
         style->iconSize = 150;
-        item->setboundRect(5, 5, 120, 100);
-        for (const qreal scale : scales)
-            QCOMPARE(KelImage::pixelsOutside(item.get(), scale), QString());
+        const QString report = pixelsOutside(item.get(), {QRectF(5, 5, 120, 100)});
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
 private:
